When the system does not tell a board's NUMA node, as often in virtual machines, `CBoard::GetNUMANode` can only answer -1. Let users name the node to report in that case through the environment variable `ZEPHRINHD_DEFAULT_NUMA_NODE`. A node the system does tell must still win, and unusable values must leave -1.

`CBoard::GetNUMANode` hands back whatever `GetNUMANodeFromDir` finds under `PCI_DEVICES_DIR`, and -1 stands for an unknown node. The board code casts that result to `uint32_t` and stores it in `NUMANode_UL`, so an unknown node ends up there as 0xFFFFFFFF. A user who knows where the board is attached, for instance on a virtual machine whose PCI tree carries no node, has no way to say so through this function.

I make the variable a fallback and not an override. One variable serves every board in the process, so an override would replace correct answers on a machine where some boards have a known node and others do not. The fallback belongs in `GetNUMANode` and not in `GetNUMANodeFromDir`, because the latter takes an explicit directory and should keep depending only on its arguments. The fallback applies whatever the reason for the -1, including an identification text that leads to no device. `FindPCIeFileSysPath` only looks up a path, so the variable has no bearing on it.

The value needs strict parsing, since a typing mistake read as node 0 would look like a real answer. I require the first character to be a digit, which refuses an empty text, a sign and leading blanks, and I require `strtol` to stop at the terminating zero. Values of `INT32_MAX` and above are refused too, which also covers the value `strtol` returns on overflow, whatever the width of `long`. I do not check that the node exists on the machine, so a wrong but well-formed number is reported as given.

With an unknown node and the variable set to "1", the present code returns -1 and the new code returns 1. With "1x" the result stays -1, and if the lookup finds node 0, the answer is 0 even when the variable says "1". A test should pin down the unset variable, a valid number, and refused texts such as "", "-1" and "1x". It should restore the environment afterwards, because the variable is read again each time the lookup gives -1.

@@ -13,6 +13,9 @@
 namespace {
 
 const char PCI_DEVICES_DIR[] = "/sys/bus/pci/devices/";
+// The environment variable naming the node of the boards whose own the system
+// does not tell (as often in a virtual machine).
+const char DEFAULT_NUMA_NODE_VARIABLE[] = "ZEPHRINHD_DEFAULT_NUMA_NODE";
 
 // The hexadecimal number of two characters, -1 when they are not one.
 int HexPair(const char *pText_c) {
@@ -22,9 +25,24 @@
   return pEnd_c == pPair_c + 2 ? static_cast<int>(Value_l) : -1;
 }
 
+// The node the user names for boards without a known one, -1 when the variable
+// is not set or holds anything but a plain decimal number.
+int32_t DefaultNUMANode() {
+  const char *pValue_c = std::getenv(DEFAULT_NUMA_NODE_VARIABLE);
+  if (!pValue_c || *pValue_c < '0' || *pValue_c > '9')
+    return -1;
+  char *pEnd_c = nullptr;
+  long Value_l = std::strtol(pValue_c, &pEnd_c, 10);
+  return *pEnd_c == '\0' && Value_l < INT32_MAX ? static_cast<int32_t>(Value_l) : -1;
+}
+
 } // namespace
 
-int32_t CBoard::GetNUMANode(const char *pPCIeIdString_c) { ZEP_OPERATION; return GetNUMANodeFromDir(PCI_DEVICES_DIR, pPCIeIdString_c); }
+int32_t CBoard::GetNUMANode(const char *pPCIeIdString_c) {
+  ZEP_OPERATION;
+  int32_t Node_i = GetNUMANodeFromDir(PCI_DEVICES_DIR, pPCIeIdString_c);
+  return Node_i != -1 ? Node_i : DefaultNUMANode();
+}
 
 std::string CBoard::FindPCIeFileSysPath(uint16_t Bus_UW) { ZEP_OPERATION; return FindPCIeFileSysPathInDir(PCI_DEVICES_DIR, Bus_UW); }
 
